The EveryUserTableEqualsMdbExport test always walks every sample file and every user table. Someone looking into a difference in one table cannot ask for that table alone, and a smaller set of samples would fail the closing totals anyway. Let the environment variables MDB_ORACLE_FILE (part of a sample's file name) and MDB_ORACLE_TABLE (a table name, in any letter case) narrow the comparison, separately or together. A narrowed run must not show up as a pass, and one that compares no table must fail. With both variables unset or empty, the test behaves as it does today.

The test collects every `.mdb` file from the `V1997`, `V2000` and `empty` directories, opens each one, and loops over all the names that `tableNames()` returns. Nothing in that path takes a choice from outside. The extension is the only condition on a file, and there is no condition at all on a table. Someone working on one wrong value in one table therefore has to go through the whole set each time, and an `ASSERT_` failure in an earlier table ends the test before it reaches the interesting one.

Trimming the directory list by hand is no real way out. The test ends with `EXPECT_GT(tablesCompared, 60)` and `EXPECT_GT(rowsCompared, 1500)`, followed by checks that the known mistakes of mdb-export were met. Those totals describe the full set of samples. A run over one healthy table would fail them, and that failure would say nothing about the table.

I want the choice to come from the environment. The Google Test filter selects whole tests, and this comparison is a single test, so the filter cannot reach a file or a table inside it. Turning each file into a parameterised test would make the filter work, but the totals are summed across all files in one test body and would need a new home. Two variables read once at the start leave that structure alone. A small `Narrowing` struct holds both texts and answers whether a file or a table is kept, so the loops gain only one condition each.

The file text is matched as a substring of the file's own name, not of its full path. Matching the path would let a word in the checkout directory select everything by accident. The consequence is that `MDB_ORACLE_FILE=V1997` selects files with V1997 in their names, not the directory of that name. The table name has to match in full, because a substring such as `Table1` would also pull in `Table10`. `Database::table` looks names up without regard to case, so I compare through the existing `upper` helper and the variable follows the same habit.

Take a sample called `sampleV1997.mdb` with user tables `Orders` and `Items`. At present, setting `MDB_ORACLE_FILE=sampleV1997` and `MDB_ORACLE_TABLE=orders` has no effect, and all files and both tables are walked. With the new conditions, `keepsFile` finds the text in the file name, `keepsTable` accepts `Orders` and turns `Items` away, and if no other file name contains that text, `tablesCompared` ends at 1. If the table variable is `Order`, neither table matches and `tablesCompared` stays at 0.

That zero matters, because a mistyped name must not look like a clean result. In a narrowed run I assert that at least one table was compared, and the message repeats both texts. This one check covers an unknown file, an unknown table, and a selected file that has no user tables. System tables fall under it too, since `tableNames()` leaves them out by default.

When something was compared, the closing totals cannot be applied, yet leaving them out silently would let a variable forgotten in a build environment weaken the test for good. I therefore end a narrowed run with `GTEST_SKIP`, stating how many tables and rows were compared. Google Test reports a test as failed when it has both a failure and a skip, so a real difference found by an earlier `EXPECT_TRUE` still shows as a failure. A narrowed run is thus either failed or skipped, never passed.

An unset variable and an empty one both become an empty string. Searching for an empty string succeeds at position 0, so every file is kept, and `keepsTable` accepts every name when its text is empty. `active()` is then false and the totals are checked exactly as now. The points to try by hand are the default run, one file alone, one table in a different letter case, and a name that matches nothing. `std::getenv` needs `<cstdlib>`, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -52,6 +53,29 @@
   int undefinedCodePageBytes = 0;  // Jet 3 bytes 1252 leaves undefined: mdb-export prints '?'
   int datesBeforeTheEpoch = 0;     // mdb-export prints day 0 of 1900 for dates before 1899-12-30
   int guidHyphens = 0;             // mdb-export drops a GUID's last hyphen
+};
+
+// Narrows the comparison while one difference is looked into: MDB_ORACLE_FILE keeps the sample files
+// whose name contains its text, MDB_ORACLE_TABLE the tables of that name in any letter case. A
+// variable that is unset or empty keeps everything.
+struct Narrowing {
+  std::string file;
+  std::string table;
+
+  static Narrowing fromEnvironment() {
+    auto text = [](const char* variable) {
+      const char* value = std::getenv(variable);
+      return value ? std::string(value) : std::string();
+    };
+    return {text("MDB_ORACLE_FILE"), text("MDB_ORACLE_TABLE")};
+  }
+
+  bool active() const { return !file.empty() || !table.empty(); }
+  // Only the file's own name counts, so the directory of the checkout cannot match by accident.
+  bool keepsFile(const std::filesystem::path& path) const {
+    return path.filename().string().find(file) != std::string::npos;
+  }
+  bool keepsTable(const std::string& name) const { return table.empty() || upper(name) == upper(table); }
 };
 
 // True when the two texts of one field mean the same value of this column's type.
@@ -124,10 +148,11 @@
   if (std::string(MDB_EXPORT_PROGRAM).empty() || !std::filesystem::exists(MDB_EXPORT_PROGRAM))
     GTEST_SKIP() << "mdb-export (Debian package mdbtools) is not installed";
 
+  const Narrowing narrowing = Narrowing::fromEnvironment();
   std::vector<std::string> files;
   for (const char* dir : {"V1997", "V2000", "empty"})
     for (const auto& e : std::filesystem::directory_iterator(root + "/" + dir))
-      if (e.path().extension() == ".mdb") files.push_back(e.path().string());
+      if (e.path().extension() == ".mdb" && narrowing.keepsFile(e.path())) files.push_back(e.path().string());
   std::sort(files.begin(), files.end());
 
   OracleMistakes mistakes;
@@ -136,6 +161,7 @@
     auto db = mdb::Database::open(file);
     ASSERT_TRUE(db) << db.status().message();
     for (const auto& name : (*db)->tableNames()) {
+      if (!narrowing.keepsTable(name)) continue;
       SCOPED_TRACE(file + " " + name);
       auto table = (*db)->table(name);
       ASSERT_TRUE(table);
@@ -169,6 +195,14 @@
       }
       ++tablesCompared;
     }
+  }
+  if (narrowing.active()) {
+    // The totals below describe the whole set of samples. A narrowed run cannot meet them, so it
+    // ends as skipped (or failed, when a difference was found) and never as passed.
+    ASSERT_GT(tablesCompared, 0) << "no user table matches MDB_ORACLE_FILE '" << narrowing.file
+                                 << "' and MDB_ORACLE_TABLE '" << narrowing.table << "'";
+    GTEST_SKIP() << "narrowed run: compared " << tablesCompared << " table(s) and " << rowsCompared
+                 << " row(s); the totals over all samples were not checked";
   }
   EXPECT_GT(tablesCompared, 60);
   EXPECT_GT(rowsCompared, 1500);
